When the EPD analysis prints its per-position report, it does not say whether the engine's move met the line's bm or am operand; only the total reveals failures. Print that verdict with the operand for each reported position having either, so failures are easy to find.

The present code compares `engine_move` with the moves from `epd.bm`, or from `epd.am` when there is no bm, and the only trace of the outcome is `++t.solved`. The block under `!quiet` then prints the principal variation and a `move=` line with time, score and nodes, but nothing about the comparison. Someone going through the output has to match each move against the operand by hand to find the failures behind a low solved count.

The cause is that the outcome exists only as a branch taken, so I keep it in a local `solved`, with `judged` telling whether there was an operand to compare with. Both the counter and the printed text then use the same value and cannot disagree. Repeating the comparison inside the `!quiet` block would parse the operand twice. The bm and am cases differ only in whether the move should be in the list, so one expression comparing the result of `contains` with `has_bm` covers both.

For a line with bm `Qg6` where the engine plays Qh5, the counter stays put today and no verdict appears; with the change the counter still stays put and the report has `missed, bm= Qg6`. For a line with only am `Bxh7` where the engine plays Nf3, the counter goes up as it does now, and the report has `solved, am= Bxh7`.

A position without an engine move stays unsolved, and its operand is still not parsed, because `engine_move` is tested before `operand_moves` runs. A line with neither operand gets no verdict, since calling it missed would be misleading. The verdict goes above the `move=` line, because that text ends in a newline of its own and so closes the position's report with a blank line. Quiet runs print nothing new, and the output file is not touched. A test should pin down the bm and am verdicts in both directions, the silence for a line with neither, and an unchanged solved count.

@@ -217,19 +217,25 @@
         const int score = result.best_score;
         // bm takes priority: am is looked at only when the line has no bm; a line with neither
         // never counts as solved but still counts as a position.
-        if (!epd.bm.empty()) {
-            if (engine_move && contains(operand_moves(epd.bm), engine_move))
-                ++t.solved;
-        } else if (!epd.am.empty()) {
-            if (engine_move && !contains(operand_moves(epd.am), engine_move))
-                ++t.solved;
-        }
+        const bool has_bm = !epd.bm.empty();
+        const bool judged = has_bm || !epd.am.empty();
+        const std::string& operand = has_bm ? epd.bm : epd.am;
+        // A bm list must hold the engine's move, an am list must not.
+        const bool solved = judged && engine_move && contains(operand_moves(operand), engine_move) == has_bm;
+        if (solved)
+            ++t.solved;
         score_c0(epd.c0, engine_move, t.points_possible, t.points_scored);
 
         if (!quiet) {
             print_pv_line(0, timing.multipv > 1 ? 1 : 0, result.completed_depth, score, result.pv);
             char forms[4][MOVE_TEXT_SIZE];
             move_to_texts(pos, engine_move, forms[0], forms[1], forms[2], forms[3]);
+            // The verdict comes before the move line, whose own newline closes the position's report.
+            if (judged) {
+                std::snprintf(text, sizeof text, "%s, %s= %s", solved ? "solved" : "missed", has_bm ? "bm" : "am",
+                              operand.c_str());
+                emit_line(text);
+            }
             std::snprintf(text, sizeof text, "move= %s, time= %0.3f, score= %d, nodes= %0.0f, %0.0fK nps\n", forms[1],
                           seconds, score, nodes, nodes / seconds / 1000);
             emit_line(text);
